The tests for a failed property read check very little of the error. A text is tried only under Max and an oversized number only under Value, and only the error's kind is compared, although a message box shows the description and callers know the classic number. The tests should check kind, number and description for unreadable values under Enabled, Max, Min and Value. Number keys should also be checked just outside the 32-bit range. A failure should say which key and kind of value caused it. A bar whose read failed should also be shown to read the corrected store in full.

The two failing reads tested today are narrow. One puts the text "lots" under Max and expects ErrorKind::TypeMismatch, and the other puts 1e12 under Value and expects ErrorKind::Overflow. Both use EXPECT_SCORRIX_ERROR, which compares the kind of the caught Error and nothing else.

An Error carries three things: a kind, a number and a description. The number is the classic runtime error number, and the description is the text a message box shows, so both matter to whoever handles the failure. The contract of the property store says that a failed conversion gives Error::TypeMismatch(), which is 13 and "Type mismatch", or Error::Overflow(), which is 6 and "Overflow". I can therefore compare a caught error with those factory values and need not repeat the numbers or texts in the tests.

A concrete case shows the gap. Suppose the read of Max threw an Error with the kind TypeMismatch but with the number 6 and the description "Overflow". The present check passes, because the kind is right. With number and description compared as well, the same error fails on two checks: 6 against 13, and "Overflow" against "Type mismatch".

The coverage by key is the second weakness. ReadProperties asks for Enabled, Max, Min and Value, and each of these reads has to convert what the store holds. A mistake in the read of Min, for instance one that falls back to the default on a text, would not be noticed by a case that only spoils Max. I want the three number keys to go through the same bad values, and Enabled to have a case of its own, since it converts to a truth value and not to a number.

The choice of bad values follows the conversion rules. A text converts to a number when it passes the numeric test, and as a truth value "True" and "False" count too, so "lots" is refused in both roles. A Font reads only as a Font, so it is a mismatch under each of the four keys as well. I leave number-like texts such as "12" out of these cases, because they convert and do not fail.

For overflow, 1e12 is so far outside the range that a bound wrong by one would still pass. The nearest whole numbers outside int32 are 2147483648 and -2147483649, and a double holds both exactly. If 2147483648.0 were stored under Min and the conversion cut it down to 2147483647, the present lines would not notice, while the new case reports that no Error came. I avoid fractions such as 2147483647.5, because they would mix the rounding rule into a test that is about the range.

I considered widening EXPECT_SCORRIX_ERROR itself, but it belongs to the shared fixture and probably serves other scroll bar tests that need only the kind. Repeating the macro for each key inside this file would also read badly on failure: its message quotes the statement, and that is the same bar.ReadProperties(bag) whatever the key is. A small function local to this file suits the need better. It takes the bar, the key, the value and the expected Error, and builds a store with that single key.

That function also opens a scoped trace with the key and the name of the value's kind, for example "Min held as Text". Once several keys and values go through one loop, the line number no longer identifies the failing case, so the trace is what makes the report usable. When nothing is thrown, the failure names the description that was expected. The kind is still compared, and "lots" under Max and 1e12 under Value remain among the cases, so no present check is lost.

There is one more question about a failed read: whether the bar is still usable afterwards. Nothing in the interface promises which fields hold new values after an Error, so I do not want to pin that down. What does follow from the contract is that a read assigns the stored values as they are. I therefore store false, 250, a text for Min and 17, expect the mismatch, check that no event was logged, then put 5 under Min and read again. The bar must then hold false, 250, 5 and 17.

Only the tests change, so the behaviour of the bar and the stored format stay as they are. The names of the two existing cases still describe them and can stay. The opening comment of the file lists its subjects and should mention the errors of a read as well. No new include is needed, because Error, Font and the kind names come with the headers that the fixture already brings in, and the numeric limits header is already there.

@@ -1,4 +1,5 @@
-// The property store: defaults, the keys and their order, reading without clamping.
+// The property store: defaults, the keys and their order, reading without clamping, and the errors
+// of a read that meets a value it cannot convert.
 #include <limits>
 
 #include "scorrix_fixture.h"
@@ -30,6 +31,22 @@
     std::vector<std::string> writes;
     std::vector<PropertyValue> defaults;
 };
+
+// Reads a store that holds only `value` under `key` and checks that the bar fails with `expected`:
+// the same kind, number and description. A failed check names the key and the kind of its value.
+void ExpectReadFails(Scorrix& bar, const std::string& key, const PropertyValue& value, const Error& expected) {
+    SCOPED_TRACE(key + " held as " + std::string(PropertyKindName(KindOf(value))));
+    MemoryPropertyBag bag;
+    bag.Set(key, value);
+    try {
+        bar.ReadProperties(bag);
+        ADD_FAILURE() << "no Error, expected: " << expected.description();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), expected.kind());
+        EXPECT_EQ(error.number(), expected.number());
+        EXPECT_EQ(error.description(), expected.description());
+    }
+}
 
 TEST_F(Properties, WriteGoesThroughEnabledMaxMinValueWithTheirDefaults) {
     RecordingBag bag;
@@ -152,6 +169,12 @@
     EXPECT_TRUE(bar.Corpo().Enabled());
 }
 
+TEST_F(Properties, EnabledOfAWrongKindFailsWithTypeMismatch) {
+    // A text that is neither a number nor "True" or "False" is no truth value, and a font never is.
+    ExpectReadFails(bar, "Enabled", std::string("lots"), Error::TypeMismatch());
+    ExpectReadFails(bar, "Enabled", Font{}, Error::TypeMismatch());
+}
+
 TEST_F(Properties, MissingKeysReadAsTheDefaults) {
     bar.setEnabled(false);
     bar.setMax(7);
@@ -181,18 +204,21 @@
 }
 
 TEST_F(Properties, ValueOfAWrongKindFailsWithTypeMismatch) {
-    MemoryPropertyBag bag;
-    // A string where Max expects an int32 makes ReadProperties throw Error of kind TypeMismatch.
-    bag.Set("Max", std::string("lots"));
-    EXPECT_SCORRIX_ERROR(bar.ReadProperties(bag), ErrorKind::TypeMismatch);
+    // Each number key refuses a text that is no number, and a font.
+    for (const char* key : {"Max", "Min", "Value"}) {
+        ExpectReadFails(bar, key, std::string("lots"), Error::TypeMismatch());
+        ExpectReadFails(bar, key, Font{}, Error::TypeMismatch());
+    }
 }
 
 TEST_F(Properties, NumberTooLargeFor32BitsFailsWithOverflow) {
-    MemoryPropertyBag bag;
-    // A double of 1e12 is beyond int32's range and throws Error of kind Overflow rather than being
-    // cut down.
-    bag.Set("Value", 1e12);
-    EXPECT_SCORRIX_ERROR(bar.ReadProperties(bag), ErrorKind::Overflow);
+    // The first whole numbers outside int32's range fail like one far beyond it, rather than being
+    // cut down. A double holds all three exactly.
+    const double above = std::numeric_limits<int32_t>::max() + 1.0;
+    const double below = std::numeric_limits<int32_t>::min() - 1.0;
+    for (const char* key : {"Max", "Min", "Value"}) {
+        for (const double number : {1e12, above, below}) ExpectReadFails(bar, key, number, Error::Overflow());
+    }
 }
 
 TEST_F(Properties, InitPropertiesRestoresTheDefaultsQuietly) {
@@ -212,5 +238,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Properties, CorrectedStoreReadsInFullAfterAFailedRead) {
+    MemoryPropertyBag bag;
+    bag.Set("Enabled", false);
+    bag.Set("Max", int32_t{250});
+    bag.Set("Min", std::string("lots"));
+    bag.Set("Value", int32_t{17});
+    EXPECT_SCORRIX_ERROR(bar.ReadProperties(bag), ErrorKind::TypeMismatch);
+    EXPECT_TRUE(log.empty());
+    // With Min corrected, the same bar takes all four stored values.
+    bag.Set("Min", int32_t{5});
+    bar.ReadProperties(bag);
+    EXPECT_FALSE(bar.Enabled());
+    EXPECT_EQ(bar.Max(), 250);
+    EXPECT_EQ(bar.Min(), 5);
+    EXPECT_EQ(bar.Value(), 17);
+}
+
 }  // namespace
 }  // namespace TabulonLib12::testing
